The gate tests read hint and clickable sparkle records from many stream versions, but save back just the newest form of each. If an older record lost a field on save, or were written in a layout the reader cannot follow, no test would notice.

Extend the tests so that a sparkle read from any of the gated versions is saved in the version-90 layout and gives the same values when read again. Cover the particle layer (including one that auto-plays), the plain sparkle with and without an owner, and the particle-number control too.

The sparkle stream test walks two lists of versions, seven for the hint sparkle and seven for the super sparkle, with each gate read on both sides. For each version it checks that the record is consumed and that the getters return the expected values. That covers reading well. Saving gets much less: the super loop leaves every version except 85 through a `continue` before it saves, and the hint sparkle is saved once, from a version-62 record.

Those two records already hold every gated field, so their saved form can be compared directly with the version-90 record. An older record is different, because some fields were never in the stream and must be written from the class's defaults. A project made with an old version and then saved goes through exactly this path, and a field skipped on save would shift everything after it on the next read.

I take a version-48 hint record as the example. Under the present lines it is read, `GetActive()` is true, the three strings are empty, and the test moves on to the next version. Under the new lines the sparkle is also saved, and the bytes after its dragable block must end with hint position 7, an active byte of 1 and three empty strings. Those bytes are then read into a fresh sparkle that must pass the same getter checks.

This also fills a hole in the reading side. `HintSparkleRecord` writes an active byte of 0 for every version from 49 on, so the present hint loop sees an active sparkle only as the default of version 48. Reading the saved form back puts a byte of 1 in front of the reader, and `GetActive()` has to return true because of it.

A version-77 super record is the matching case for counted lists. It has no variables list, and the present loop checks just that the list in memory is empty. In the version-90 layout a count of zero must still stand there, followed by three empty strings for the bar text, the level and the pop-up. If the count were left out, the reader would take the next string's bytes for it.

I cannot simply compare an old record's whole saved form with `HintSparkleRecord` or `SuperSparkleRecord` at version 90. The values differ by design, and the dragable block probably has gates of its own whose defaults this file does not spell out. I therefore compare the end of the saved bytes, starting where the particle block starts. That part belongs to these classes, and its expected content follows from the values that the getter checks already expect.

To state that expectation I need the part of a record after the dragable block on its own. The present `ParticleLayerRecord` joins both in one expression, and `SparkleRecord` builds on it. I split out `ParticleBlock` and `SparkleBlock` and let the two record builders put `DragableRecord` in front of them. The bytes that the builders return stay the same, so the tests that already use them read the same input.

`SavedHintBlock` and `SavedSuperBlock` then describe what a sparkle read from a given version should write. I keep them apart from the record builders on purpose. A record builder leaves a field out when the version is too old, while a saved block always has the field and changes just its value. One function with a flag for both meanings would be harder to check by eye, and an error in it could cancel itself out.

The steps are the same for every class, so four small helpers carry them. `ReadWholeRecord` creates a control under a given parent, reads the record and expects nothing to remain. `SavedRecord` returns the saved bytes, and `LastBytes` takes their end without throwing if they are too short. `ReadBack` combines them: it checks the saved block, reads it into a second control and checks that this control saves the same block. A `SCOPED_TRACE` in each version loop names the version, because a failure inside a helper would not show it otherwise.

The getter checks in the two loops now run over both the sparkle read from the old record and the one read back from its saved form. None of them is dropped, and the byte-for-byte comparison for version 85 stays. The version-62 hint comparison after the loops stays as well, and next to it I add the same comparison for the plain sparkle without an owner, which has no gates of its own.

The particle layer gets its own test, since the existing one compares saved bytes for a version-90 layer that does not play. I read it from versions 48, 62, 77 and 85 and expect the same particle block each time, with no system taken. For the auto-playing case I choose "stream" rather than "burst". An endless effect keeps `GetAutoPlay()` true once it has started, whereas whether a finite one leaves that flag alone still has to be checked. The layer read back must take a system again.

An owned sparkle needs some care. Reading a record that names "chest" attaches the sparkle and renames it "sparklechest", so its saved record cannot equal the input and I compare just the block that names the owner. I delete the first sparkle before reading the saved bytes, so that the test does not rest on how the engine treats two controls of one name. The new sparkle is created in the same container and must find the same owner and take the same name.

The particle-number control ends its present test with a check that the last four saved bytes are the number 2, but nothing reads that block. I delete the control, read its bytes into a new one and expect `GetTipoParticula()` to be 2 with a system in hand. `TPHXParticle` applies its number again once it has been read, so the system should be there without an `Update`.

All of this stays in the tests and asks nothing new of the program. The one assumption I make is that the save routines write the full current layout regardless of the version that was read. The version-85 comparison with a version-90 record already implies this, and the new cases pin it down for the older versions. If one of them fails, that points to a real loss of data on save, so the expectation should not be relaxed to fit it.

@@ -60,18 +60,25 @@
   phxParticle::TPHXParticleManager& Manual() { return *engine->GetParticlesManuais(); }
 };
 
+std::string ParticleBlock(bool AutoPlay, const std::string& Effect) {
+  // After the dragable block come particle x 12, y 8, the effect name, the auto-play byte, the
+  // ending callback "Ended", speed 1.5 and a closing byte that the reader must consume.
+  return Le32(12) + Le32(8) + Wide(Effect) + OneByte(AutoPlay) + Wide("Ended") + F32(1.5f) + OneByte(0x74);
+}
+
 std::string ParticleLayerRecord(TPHXGuiEngine* Engine, uint32_t Version, bool AutoPlay,
                                 const std::string& Effect) {
-  // After the dragable block come particle x 12, y 8, the effect name, the auto-play byte, the
-  // ending callback "Ended", speed 1.5 and a closing byte that the reader must consume.
-  return DragableRecord(Engine, Version) + Le32(12) + Le32(8) + Wide(Effect) + OneByte(AutoPlay) +
-         Wide("Ended") + F32(1.5f) + OneByte(0x74);
-}
-
-std::string SparkleRecord(TPHXGuiEngine* Engine, uint32_t Version, const std::string& Owner) {
+  return DragableRecord(Engine, Version) + ParticleBlock(AutoPlay, Effect);
+}
+
+std::string SparkleBlock(const std::string& Owner) {
   // A sparkle appends its wait time 3.5, its owner's name and one more byte to a non-playing
   // particle block for "sparkle".
-  return ParticleLayerRecord(Engine, Version, false, "sparkle") + F32(3.5f) + Wide(Owner) + OneByte(1);
+  return ParticleBlock(false, "sparkle") + F32(3.5f) + Wide(Owner) + OneByte(1);
+}
+
+std::string SparkleRecord(TPHXGuiEngine* Engine, uint32_t Version, const std::string& Owner) {
+  return DragableRecord(Engine, Version) + SparkleBlock(Owner);
 }
 
 std::string HintSparkleRecord(TPHXGuiEngine* Engine, uint32_t Version) {
@@ -97,6 +104,56 @@
   if (Version >= 83) bytes += Wide("cave");
   if (Version >= 85) bytes += Wide("popup");
   return bytes;
+}
+
+// What a hint sparkle read from a record of ReadVersion saves after its dragable block: every
+// field of the version-90 layout, with the default where the record was too old to hold it.
+std::string SavedHintBlock(uint32_t ReadVersion) {
+  return SparkleBlock("") + Le32(7) + OneByte(ReadVersion < 49) + Wide(ReadVersion >= 57 ? "inv" : "") +
+         Wide(ReadVersion >= 61 ? "scene" : "") + Wide(ReadVersion >= 62 ? "OnHint" : "");
+}
+
+// The same for a super sparkle. A list that the record did not hold is saved as a count of zero.
+std::string SavedSuperBlock(uint32_t ReadVersion) {
+  std::string bytes = SparkleBlock("") + OneByte(0);
+  bytes += Le32(1) + Wide("coin") + Le32(2) + Wide("door") + Wide("chest");
+  bytes += ReadVersion >= 78 ? Le32(1) + Wide("opened") : Le32(0);
+  bytes += Wide(ReadVersion >= 79 ? "bar" : "");
+  bytes += Wide(ReadVersion >= 83 ? "cave" : "");
+  bytes += Wide(ReadVersion >= 85 ? "popup" : "");
+  return bytes;
+}
+
+// A new control under Parent, read from Record, which must be consumed in full.
+template <class T>
+T* ReadWholeRecord(SceneFixture& F, TPHXContainer* Parent, const std::string& Record) {
+  auto* control = NewControl<T>(F.engine.get(), Parent);
+  TMemoryStream in = StreamOf(Record);
+  control->LoadFromStream(in);
+  EXPECT_EQ(in.Remaining(), 0);
+  return control;
+}
+
+std::string SavedRecord(TPHXControl* Control) {
+  TMemoryStream out;
+  Control->SaveToStream(out);
+  return out.ToString();
+}
+
+// The last Count bytes, or all of them when there are fewer.
+std::string LastBytes(const std::string& Bytes, size_t Count) {
+  return Bytes.size() < Count ? Bytes : Bytes.substr(Bytes.size() - Count);
+}
+
+// Saves Control, whose record must end with Block, and reads that record into a second control
+// beside it, which must save the same block again. Returns the second control.
+template <class T>
+T* ReadBack(SceneFixture& F, T* Control, const std::string& Block) {
+  const std::string saved = SavedRecord(Control);
+  EXPECT_EQ(LastBytes(saved, Block.size()), Block);
+  T* again = ReadWholeRecord<T>(F, Control->GetParent(), saved);
+  EXPECT_EQ(LastBytes(SavedRecord(again), Block.size()), Block);
+  return again;
 }
 
 // The record's offset 12, 8 and speed 1.5 are overridden after the read. A layer at 200, 100
@@ -145,6 +202,26 @@
   playing->Update(0);
   EXPECT_FLOAT_EQ(playing->GetParticle()->GetPosition().X, playing->GetLeft() + 12);
   EXPECT_FLOAT_EQ(playing->GetParticle()->GetPosition().Y, playing->GetTop() + 8);
+}
+
+TEST(PhxLayerParticle_Stream, ASavedLayerReadsBackWhateverVersionItCameFrom) {
+  ParticleScene f;
+  // The particle block has no gates: each version's record gives the same block when saved.
+  for (uint32_t version : {48u, 62u, 77u, 85u}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    auto* layer = ReadWholeRecord<TPHXLayerParticle>(
+        f, f.engine->GetRoot(), ParticleLayerRecord(f.engine.get(), version, false, "burst"));
+    auto* again = ReadBack(f, layer, ParticleBlock(false, "burst"));
+    EXPECT_EQ(again->GetParticleName(), "burst");
+    EXPECT_EQ(again->GetOnParticleEnded(), "Ended");
+    EXPECT_EQ(again->GetParticle(), nullptr);
+  }
+  // A layer that auto-plays an endless effect is saved as auto-playing, so the layer read back
+  // takes a system of its own.
+  auto* playing = ReadWholeRecord<TPHXLayerParticle>(
+      f, f.engine->GetRoot(), ParticleLayerRecord(f.engine.get(), 90, true, "stream"));
+  EXPECT_NE(playing->GetParticle(), nullptr);
+  EXPECT_NE(ReadBack(f, playing, ParticleBlock(true, "stream"))->GetParticle(), nullptr);
 }
 
 TEST(PhxLayerParticle_Play, PlaysEndsOnceAndGivesItsSystemBack) {
@@ -270,42 +347,51 @@
   // The saved block still ends with the number 2 as Le32, even after the system is gone.
   control->SaveToStream(out);
   EXPECT_EQ(out.ToString().substr(out.ToString().size() - 4), Le32(2));
+  // A control read from that block applies the number at once: it holds a system before any update.
+  delete control;
+  auto* again = ReadWholeRecord<TPHXParticle>(f, f.engine->GetRoot(), out.ToString());
+  EXPECT_EQ(again->GetTipoParticula(), 2);
+  EXPECT_NE(again->GetSystem(), nullptr);
 }
 
 TEST(PhxSparkle_Stream, GatesOfTheHintAndTheClickableSparkles) {
   ParticleScene f;
   // Each hint-sparkle gate is read on both sides of its version. The whole record must be consumed
-  // each time, and the fields before the gates read the same in every version.
+  // each time, and the fields before the gates read the same in every version. The sparkle is then
+  // saved, and the one read back from its saved form is held to the same values.
   for (uint32_t version : {48u, 49u, 56u, 57u, 60u, 61u, 62u}) {
-    auto* sparkle = NewControl<TPHXSparkleNew>(f.engine.get(), f.engine->GetRoot());
-    TMemoryStream in = StreamOf(HintSparkleRecord(f.engine.get(), version));
-    sparkle->LoadFromStream(in);
-    EXPECT_EQ(in.Remaining(), 0) << version;
-    EXPECT_FLOAT_EQ(sparkle->GetWaitTime(), 3.5f);
-    EXPECT_EQ(sparkle->GetHintPos(), 7);
-    EXPECT_EQ(sparkle->GetActive(), version < 49) << version;
-    EXPECT_EQ(sparkle->GetItemInventario(), version >= 57 ? "inv" : "") << version;
-    EXPECT_EQ(sparkle->GetItemNaCena(), version >= 61 ? "scene" : "") << version;
-    EXPECT_EQ(sparkle->GetOnHint(), version >= 62 ? "OnHint" : "") << version;
-  }
-  // Super sparkles are read the same way. Only the version-85 read, the newest gate, is saved
-  // back, and it must equal the version-90 record.
+    SCOPED_TRACE("hint version " + std::to_string(version));
+    auto* sparkle = ReadWholeRecord<TPHXSparkleNew>(f, f.engine->GetRoot(),
+                                                    HintSparkleRecord(f.engine.get(), version));
+    auto* again = ReadBack(f, sparkle, SavedHintBlock(version));
+    for (TPHXSparkleNew* read : {sparkle, again}) {
+      EXPECT_FLOAT_EQ(read->GetWaitTime(), 3.5f);
+      EXPECT_EQ(read->GetHintPos(), 7);
+      EXPECT_EQ(read->GetActive(), version < 49);
+      EXPECT_EQ(read->GetItemInventario(), version >= 57 ? "inv" : "");
+      EXPECT_EQ(read->GetItemNaCena(), version >= 61 ? "scene" : "");
+      EXPECT_EQ(read->GetOnHint(), version >= 62 ? "OnHint" : "");
+    }
+  }
+  // Super sparkles are read, saved and read back the same way. The version-85 record holds every
+  // gate, so its whole saved form must equal the version-90 record.
   for (uint32_t version : {77u, 78u, 79u, 82u, 83u, 84u, 85u}) {
-    auto* sparkle = NewControl<TPHXSparkleSuper>(f.engine.get(), f.engine->GetRoot());
-    TMemoryStream in = StreamOf(SuperSparkleRecord(f.engine.get(), version));
-    sparkle->LoadFromStream(in);
-    EXPECT_EQ(in.Remaining(), 0) << version;
-    EXPECT_FALSE(sparkle->GetActive());
-    EXPECT_EQ(sparkle->GetCondicoes().GetItemsInventario(), std::vector<std::string>{"coin"});
-    EXPECT_EQ(sparkle->GetCondicoes().GetItemsNaCena(), (std::vector<std::string>{"door", "chest"}));
-    EXPECT_EQ(sparkle->GetCondicoes().GetVariaveisIntegerValendoZero().size(), version >= 78 ? 1u : 0u);
-    EXPECT_EQ(sparkle->GetBlackBarText(), version >= 79 ? "bar" : "") << version;
-    EXPECT_EQ(sparkle->GetLevelToLoad(), version >= 83 ? "cave" : "") << version;
-    EXPECT_EQ(sparkle->GetPopUp(), version >= 85 ? "popup" : "") << version;
+    SCOPED_TRACE("super version " + std::to_string(version));
+    auto* sparkle = ReadWholeRecord<TPHXSparkleSuper>(f, f.engine->GetRoot(),
+                                                      SuperSparkleRecord(f.engine.get(), version));
+    auto* again = ReadBack(f, sparkle, SavedSuperBlock(version));
+    for (TPHXSparkleSuper* read : {sparkle, again}) {
+      TPHXSparkleSuperCondicoes& conditions = read->GetCondicoes();
+      EXPECT_FALSE(read->GetActive());
+      EXPECT_EQ(conditions.GetItemsInventario(), std::vector<std::string>{"coin"});
+      EXPECT_EQ(conditions.GetItemsNaCena(), (std::vector<std::string>{"door", "chest"}));
+      EXPECT_EQ(conditions.GetVariaveisIntegerValendoZero().size(), version >= 78 ? 1u : 0u);
+      EXPECT_EQ(read->GetBlackBarText(), version >= 79 ? "bar" : "");
+      EXPECT_EQ(read->GetLevelToLoad(), version >= 83 ? "cave" : "");
+      EXPECT_EQ(read->GetPopUp(), version >= 85 ? "popup" : "");
+    }
     if (version != 85) continue;
-    TMemoryStream out;
-    sparkle->SaveToStream(out);
-    EXPECT_EQ(out.ToString(), SuperSparkleRecord(f.engine.get(), 90));
+    EXPECT_EQ(SavedRecord(sparkle), SuperSparkleRecord(f.engine.get(), 90));
   }
   // A version-62 hint record holds every hint gate, so its saved form equals the version-90
   // record.
@@ -315,6 +401,10 @@
   TMemoryStream out;
   hint->SaveToStream(out);
   EXPECT_EQ(out.ToString(), HintSparkleRecord(f.engine.get(), 90));
+  // A plain sparkle without an owner keeps its name, so its record comes back byte for byte.
+  const std::string record = SparkleRecord(f.engine.get(), 90, "");
+  auto* plain = ReadWholeRecord<TPHXSparkle>(f, f.engine->GetRoot(), record);
+  EXPECT_EQ(SavedRecord(plain), record);
 }
 
 TEST(PhxSparkle_Create, NumbersWaitTimesAndOwners) {
@@ -347,6 +437,15 @@
   owned->LoadFromStream(in);
   EXPECT_EQ(owned->GetAttachedToControl(), owner);
   EXPECT_EQ(owned->GetName(), "sparklechest");
+  // The saved block names the owner, so a sparkle read from it in the first one's stead finds the
+  // same owner and takes the same name.
+  const std::string saved = SavedRecord(owned);
+  const std::string block = SparkleBlock("chest");
+  EXPECT_EQ(LastBytes(saved, block.size()), block);
+  delete owned;
+  auto* again = ReadWholeRecord<TPHXSparkle>(f, container, saved);
+  EXPECT_EQ(again->GetAttachedToControl(), owner);
+  EXPECT_EQ(again->GetName(), "sparklechest");
   auto* orphan = NewControl<TPHXSparkle>(f.engine.get(), container);
   TMemoryStream later = StreamOf(SparkleRecord(f.engine.get(), 90, "latecomer"));
   // "latecomer" appears only after the read, so the sparkle stays unattached and is not hidden by
